In a bus file, the "aux" and "calrom" objects of a counter take one word per number key. A block of CalROM cells therefore needs a separate key for each cell, which is tedious to write and easy to misnumber. Let a number key in either object also hold a list of words, which fill consecutive numbers from that key on. An empty list sets nothing. A list running past word 16 or cell 65535 must be refused, and so must two keys that reach the same number, with the place named. Single values keep working as they do now.

readAux and readCalrom both walk an object whose keys are numbers, and both give each key exactly one destination. In readAux the value goes through readWord into `config->aux` at the key minus one. In readCalrom it goes through readWord into `cellValue`, a single quint16, which is then inserted into `config->calrom` under the key. Neither function has a branch for a value that covers more than one number.

That is a poor fit for CalROM data in particular. The addresses run from 0 to 65535, and a useful block of cells is normally contiguous. An author who wants 32 cells has to write 32 keys, and each key is a chance to skip an address or to type the wrong one. A skipped address is not a fault that the reader can report, because the comment at readCalrom says that GetThreshHold answers 0 for a cell the map lacks.

The natural extension is to let the value under a number key be a list, with the key as the number of its first entry. The counter's "counts" and "multipliers" already use lists of words, so the form is familiar to anyone who writes these files. I prefer it to range keys such as "512-515", because a range would need a second key syntax, and its length would have to be checked against the list as well. With a start number and a list, the length is stated only once.

The two functions differ only in their bounds, their message texts and their destination. If I put list handling into each of them, I would write the same loop and the same overlap check twice. So I move the common walk into `readNumberedWords` and describe the differences in a small struct, `NumberedKeys`, which holds low, high, the expected-object text and the bad-key text. readAux passes 1 and 16, and readCalrom passes 0 and 0xFFFF. The four message texts are carried over word for word.

Merging the bounds check does not change which keys pass. readAux tests for a number below 1 or above 16, and that becomes a test against low and high. readCalrom has no lower test today, but decimalKey gives only numbers made of decimal digits, so a test against 0 refuses nothing new. The range is still checked before the spelling, so "017" in "aux" is refused as no word number, while "07" is refused for its leading zero.

Lists bring one new problem, which is overlap. Today two keys in one object cannot name the same number: canonicalKey refuses a second spelling such as "01", and firstRepeatedKey finds a key that is literally repeated. Once "9" can hold two words, it reaches number 10, and a separate key "10" may be there too. If both were accepted, one value would silently replace the other, which is exactly what the comment at canonicalKey sets out to prevent.

I therefore refuse an overlap instead of defining a winner. Each number that has been given is remembered in a map together with the key it stood under, and `readGivenWord` consults that map before it reads the next value. The message names the number and the earlier key. Letting a single value override a list entry would be possible, but the result would then hide a likely miscount in the list, and a miscount is the mistake an author most needs to hear about.

QJsonObject iterates its keys in sorted text order, so "10" comes before "9". For "aux": {"9": [1, 2], "10": 5}, number 10 is stored first, and the fault then lands on the second entry of the list, at `aux.9[1]`, saying that 10 is already given under "10". For "calrom": {"100": [1, 2], "101": 5}, the list comes first and the fault lands on `calrom.101`. Either place leads the author to the clash, and the choice does not depend on the order in the file.

Take "calrom": {"512": [7, 8, 9]} as a plain example. Under the present code the whole list is handed to readWord with one quint16 as the target, so it cannot be stored, and it is presumably refused as not being a whole number. With the new code, cell 512 gets 7, cell 513 gets 8 and cell 514 gets 9. A file with "512": 7 takes the branch for values that are not lists and stores 7 in cell 512, as before.

The end of the range needs care, above all for "aux", where the destination is an array of sixteen words. The list length is limited to high minus the first number plus one, so "15" in "aux" may hold two words and a third is refused by readArray before any entry is read. The comment at readSampling's neighbour readArray treats 0 as no limit, as far as I know, but the key is already known to be at most high, so this limit is never below 1.

Empty lists and wrong entries also need a defined result. An empty list sets nothing, which matches the way the word lists for "counts" and "multipliers" probably treat one, so I do not make it a fault. A bad entry inside a list goes through readWord with its own place, for example `calrom.512[1]`, so the author is led to the entry and not just to the key. A list inside a list is handed to readWord too, and a single word is all it can give back.

Both functions now copy into the config only after the whole object has been read. That matters little for the result, because a failed read should yield no bus at all: BusModel's interface promises nullopt and a message on error. The order inside readCounter does matter, though. "aux" is still read ahead of "parameters", so a word set by a list is overridden by a named parameter just as a single value is, and I say so in the comment there.

No interface changes. CounterConfig already holds "aux" as sixteen words and "calrom" as a map from cell address to value, so lists only alter how those members get filled. firstRepeatedKey is called directly by the tests and keeps its behaviour; overlap is a matter of numbers rather than key texts, so it does not belong in that function. One visible difference is that a list under a number key, which could not be read before, is now accepted.

Tests should pin down a list in each object, including one under "1" that fills all sixteen aux words and one that ends exactly at cell 65535. One word more must be refused in both cases. Both overlap examples deserve a check of the place and the message, since the sorted order of the keys decides where the fault lands. A further case with "aux": {"8": [1, 2]} and a "flow" parameter should show that the parameter still wins for word 9.

@@ -243,11 +243,30 @@
 
 // A number key must be written one way only: "1" and "01" in one object
 // would otherwise name the same word twice, the last silently winning.
+// Lists under two different keys can still meet; readGivenWord refuses that.
 bool canonicalKey(const QString &key, int value)
 {
     // For "007" the value is 7, whose text "7" differs, so the key is refused; "0" itself passes.
     return key == QString::number(value);
 }
+
+// What an object with number keys may hold: the lowest and highest number, and the texts for the
+// messages when the value is no object or a key is no such number.
+struct NumberedKeys {
+    int low = 0;
+    int high = 0;
+    QString what;
+    QString keyFault;
+};
+
+// A word such an object gives, with the key it stood under: for "9": [100, 95] both words have
+// key 9, though the second one is for number 10.
+struct GivenWord {
+    quint16 word = 0;
+    int key = 0;
+};
+
+using GivenWords = QMap<int, GivenWord>; // number -> word
 
 class BusFileReader {
 public:
@@ -399,6 +418,56 @@
         return true;
     }
 
+    // Takes one word for number, which stood under key. A number that an earlier key has given is
+    // refused, since which of the two words the author meant cannot be told.
+    bool readGivenWord(const QJsonValue &value, const QString &place, int number, int key, GivenWords *given)
+    {
+        if (given->contains(number))
+            return fail(place, QStringLiteral("%1 is already given under \"%2\"")
+                                   .arg(number)
+                                   .arg(given->value(number).key));
+        GivenWord entry;
+        entry.key = key;
+        if (!readWord(value, place, &entry.word))
+            return false;
+        given->insert(number, entry);
+        return true;
+    }
+
+    // Reads an object whose keys are numbers. A key holds one word, or a list of words for the
+    // numbers from the key on: "9": [100, 95] gives 100 to 9 and 95 to 10. The upper bound needs
+    // its own check because decimalKey lets through numbers up to 999999.
+    bool readNumberedWords(const QJsonValue &value, const QString &place, const NumberedKeys &keys, GivenWords *given)
+    {
+        QJsonObject object;
+        if (!readObject(value, place, keys.what, &object))
+            return false;
+        for (auto it = object.begin(); it != object.end(); ++it) {
+            const QString at = place + QLatin1Char('.') + it.key();
+            const auto first = decimalKey(it.key());
+            if (!first || *first < keys.low || *first > keys.high)
+                return fail(at, keys.keyFault);
+            if (!canonicalKey(it.key(), *first))
+                return failNotCanonical(at, *first);
+            const QJsonValue held = it.value();
+            if (!held.isArray()) {
+                if (!readGivenWord(held, at, *first, *first, given))
+                    return false;
+                continue;
+            }
+            // At least 1, as the key is in range, so never the 0 that means no limit.
+            const int room = keys.high - *first + 1;
+            QJsonArray list;
+            if (!readArray(held, at, QStringLiteral("a list of words"), room, &list))
+                return false;
+            for (int i = 0; i < list.size(); ++i) {
+                if (!readGivenWord(list.at(i), QStringLiteral("%1[%2]").arg(at).arg(i), *first + i, *first, given))
+                    return false;
+            }
+        }
+        return true;
+    }
+
     // Unknown keys are refused first, so a misspelt optional key is reported instead of ignored.
     // Only "address" is required; an absent part leaves the CounterConfig's own value in place. On
     // failure *config may be partly filled, and read then drops it.
@@ -438,7 +507,8 @@
             return false;
         // Must stay ahead of "parameters", which writes into the same words: with "aux": {"9":
         // 100} and "parameters": {"flow": 95}, word 9 ends as 95. A word 16 given here is later
-        // replaced by the address in CounterModel's constructor.
+        // replaced by the address in CounterModel's constructor. Both hold as well for a word that
+        // a list in "aux" reaches.
         if (object.contains(QLatin1String("aux"))
             && !readAux(object.value(QLatin1String("aux")), place + QStringLiteral(".aux"), config))
             return false;
@@ -489,19 +559,13 @@
     // the spelling: "017" is refused as no word number, "07" for its leading zero.
     bool readAux(const QJsonValue &value, const QString &place, CounterConfig *config)
     {
-        QJsonObject object;
-        if (!readObject(value, place, QStringLiteral("an object of word numbers 1-16"), &object))
-            return false;
-        for (auto it = object.begin(); it != object.end(); ++it) {
-            const QString at = place + QLatin1Char('.') + it.key();
-            const auto word = decimalKey(it.key());
-            if (!word || *word < 1 || *word > 16)
-                return fail(at, QStringLiteral("not a word number 1-16"));
-            if (!canonicalKey(it.key(), *word))
-                return failNotCanonical(at, *word);
-            if (!readWord(it.value(), at, &config->aux[static_cast<std::size_t>(*word - 1)]))
-                return false;
-        }
+        static const NumberedKeys keys{1, 16, QStringLiteral("an object of word numbers 1-16"),
+                                       QStringLiteral("not a word number 1-16")};
+        GivenWords given;
+        if (!readNumberedWords(value, place, keys, &given))
+            return false;
+        for (auto it = given.cbegin(); it != given.cend(); ++it)
+            config->aux[static_cast<std::size_t>(it.key() - 1)] = it->word;
         return true;
     }
 
@@ -530,25 +594,16 @@
     }
 
     // Cells go into a map under their address, and CounterModel::GetThreshHold answers 0 for a
-    // cell the map lacks. The upper bound needs its own check because decimalKey lets through
-    // numbers up to 999999.
+    // cell the map lacks.
     bool readCalrom(const QJsonValue &value, const QString &place, CounterConfig *config)
     {
-        QJsonObject object;
-        if (!readObject(value, place, QStringLiteral("an object of CalROM cells"), &object))
-            return false;
-        for (auto it = object.begin(); it != object.end(); ++it) {
-            const QString at = place + QLatin1Char('.') + it.key();
-            const auto cell = decimalKey(it.key());
-            if (!cell || *cell > 0xFFFF)
-                return fail(at, QStringLiteral("not a CalROM address 0-65535"));
-            if (!canonicalKey(it.key(), *cell))
-                return failNotCanonical(at, *cell);
-            quint16 cellValue = 0;
-            if (!readWord(it.value(), at, &cellValue))
-                return false;
-            config->calrom.insert(*cell, cellValue);
-        }
+        static const NumberedKeys keys{0, 0xFFFF, QStringLiteral("an object of CalROM cells"),
+                                       QStringLiteral("not a CalROM address 0-65535")};
+        GivenWords given;
+        if (!readNumberedWords(value, place, keys, &given))
+            return false;
+        for (auto it = given.cbegin(); it != given.cend(); ++it)
+            config->calrom.insert(it.key(), it->word);
         return true;
     }
 
